The preset fuzz test concentrates on what a preset text carries: the Base64, the archive, the entry sizes, the binary XML and the root. The header is never damaged, and the end mark, name and rank are touched at most by chance, although these parts come from other users as well. Please cover them with seeded damage too, including lines that are cut short. Such a text must end in a load or in one report, and a failed load must leave the patch alone. Where the damage has one documented outcome, that outcome should be checked. The existing cases must stay the same.

The opening comment of this test promises damage to every layer of a valid preset text, but its list ends at the root element. The comment above the framing helper says outright that header, name and rank stay valid there, so the damage lies in the archive or in what it holds. What is missing is deliberate damage to the frame: the text before the first colon, and the part from the end mark to the rank.

Those parts matter as much as the payload, because a hand-edited or half-copied preset line is most likely broken exactly there. The decoder has dedicated reports for them: kWrongHeader, 528, when the text before the first colon is not the expected header, and kNoEnd, 529, when no "END" follows the last colon. As it stands, the loop only asks that a report lies in 528 to 538. A decoder that named the wrong reason would therefore pass.

The obvious move is to append more entries to kinds and raise the case count. I decide against it, because all cases draw from one generator seeded with 20240611. New kinds inside the rotation would shift the draws of nearly every later case, so the present texts would be replaced by others. The final bounds, more than 100 reports and more than 10 loads, would then judge a different mixture.

So I write a second test with its own generator and its own seed, and leave the first test's generator and kinds alone. The first test still runs 250 cases in the same order, and loading a text does not draw from that generator. Its two bounds keep their values and their meaning.

Both tests need the same sequence: write the text to a file, remember the patch, load, collect the reports and judge them. Copying some twenty lines would invite the two versions to drift apart, so I move the sequence into a small struct, DamagedLoads, which holds the chain, the file and the tallies. It also remembers the last report, with 0 for a load, because the new test compares that number with an expected one.

Moving the checks into a member function has one trap. ASSERT_TRUE and ASSERT_LE only return from the function they stand in, so a failed write inside load would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The checks themselves, with their case numbers and messages, carry over as they are.

The struct also takes over the temporary file. At present file.deleteFile() stands after the loop, so an assertion that ends the test early leaves the file behind. A destructor removes it in that case too. The file name still comes from the system's generator, which keeps parallel runs apart and leaves the seeded draws undisturbed.

For the new test I cut the valid text into its header, the rest from the first colon on, the front up to and including the last colon, and the tail after it. Taking these from make_preset_text avoids a second hard-coded copy of the header. An assertion checks that the header is not empty and that the tail starts with "ENDP(", so a change in the writer fails there and not as a puzzling mismatch later.

Two kinds of damage have exactly one fault and hence one right report. Replacing the header's first character with "#" leaves everything after it intact, so the result has to be 528. With a tail such as ENDP(B00), removing the character at position 1 gives EDP(B00), and the result has to be 529. The present range check would accept 535 for either text, while the new comparison rejects it.

A third kind pins down a text that must still load. The decoder is documented to compare the expected header ignoring case, so I lower the letters before a drawn position and raise those from it on. With position 0 the whole header is in capitals. The expected value here is kLoadOk, which is 0 and matches what DamagedLoads stores when no report arrives.

Odd names, odd rank tags and lines cut short get no fixed expectation. A name such as "a:b" moves the last colon, and the text between the colons is then no longer clean Base64 either, so more than one report could be defended. A cut may fall inside the rank, where a load is probably acceptable, or inside the header, where it is not. For these I ask only for the general contract, marked with kAny.

The check that a failed load leaves the patch alone needs some care in this test. The archive inside these texts is intact, so a loader that applied it before noticing a bad frame would write back the very values the patch already holds, and the comparison would see nothing. I therefore move "Reso" to 0.2 before every load, while the text was saved with 0.61. A premature apply then probably shows up as a difference in patch_of.

The draws have to be reproducible across compilers. Two calls to pick inside one concatenation have no fixed order, so the name and the rank tag are drawn into separate locals first. The cut is drawn from the whole line half the time and from the tail otherwise, since uniform cuts over a long line would hardly ever reach the end mark or the rank. A cut of length 0 is possible, and an empty file is a fair input.

With 150 cases and five kinds, each kind runs 30 times, which is enough to visit the three positions of the end mark and many positions of the header. No tally is needed at the end of this test, because the kinds with a fixed expectation already require both reports and loads to occur. The opening comment is widened to name the frame, and I include <functional> because both tests hold their kinds in std::function.

@@ -1,9 +1,11 @@
 // Preset files come from other users: seeded damage to every layer of a valid preset text (the
-// Base64, the archive, the entry sizes, the binary XML, the root) must end in a load or in one
-// report, never in a crash, and a failed load leaves the patch as it was.
+// Base64, the archive, the entry sizes, the binary XML, the root) and to the frame around them (the
+// header, the end mark, the name, the rank) must end in a load or in one report, never in a crash,
+// and a failed load leaves the patch as it was.
 #include "engine/chain/ChainPresetText.h"
 #include "engine/chain/PresetTestSupport.h"
 
+#include <functional>
 #include <random>
 
 using namespace sorbel_test;
@@ -31,6 +33,42 @@
     builder.writeToStream (out, nullptr);
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
+
+// Loads damaged texts into one chain through a file and checks that each ends in a load, or in one
+// report with the patch as it was.
+struct DamagedLoads
+{
+    explicit DamagedLoads (Engine_FX_Chain& c) : chain (c) {}
+    ~DamagedLoads() { file.deleteFile(); }
+
+    void load (const juce::String& text, int i)
+    {
+        // The null line ending keeps an inserted newline as it is.
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        // Taken anew for each case, since a damaged text that still loads may change the patch.
+        const auto before = patch_of (chain);
+        chain.Load_TOVEK_Preset (file.getFullPathName(), {}, nullptr, 3);
+        const auto reports = load_reports (chain);
+        ASSERT_LE (reports.size(), 1u) << "case " << i;
+        report = reports.empty() ? 0 : reports[0];
+        if (reports.empty())
+            ++loaded;
+        else
+        {
+            ++reported;
+            EXPECT_TRUE (report >= 528 && report <= 538) << report;
+            EXPECT_EQ (patch_of (chain), before) << "case " << i << " report " << report;
+        }
+    }
+
+    Engine_FX_Chain& chain;
+    // The name comes from the system's generator, so runs side by side don't share a file and the
+    // seeded sequences of the tests are not disturbed.
+    const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("sorbel-fuzz-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".txt");
+    int loaded = 0, reported = 0;
+    int report = 0; // of the last load; 0 when it loaded
+};
 
 // Header, name and rank stay valid here, so the damage a load meets lies in the archive or in what
 // it holds.
@@ -56,10 +94,7 @@
     const std::string binary = to_std (sorbel::preset::to_binary_xml (element));
     ASSERT_FALSE (zip.empty());
 
-    // The name comes from the system's generator, so runs side by side don't share a file and the
-    // seeded sequence below is not disturbed.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("sorbel-fuzz-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".txt");
+    DamagedLoads loads (c);
     // The fixed seed replays the same draws each run. A case depends on the draws of those before
     // it, so adding or reordering draws changes the later cases.
     std::mt19937 rng (20240611);
@@ -128,29 +163,76 @@
         },
     };
 
-    int loaded = 0, reported = 0;
     for (int i = 0; i < 250; ++i)
     {
-        const auto text = kinds[i % 5]();
-        // The null line ending keeps an inserted newline as it is.
-        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
-        // Taken anew for each case, since a damaged text that still loads may change the patch.
-        const auto before = patch_of (c);
-        c.Load_TOVEK_Preset (file.getFullPathName(), {}, nullptr, 3);
-        const auto reports = load_reports (c);
-        ASSERT_LE (reports.size(), 1u) << "case " << i;
-        if (reports.empty())
-            ++loaded;
-        else
+        ASSERT_NO_FATAL_FAILURE (loads.load (kinds[i % 5](), i));
+    }
+    // Guards against an empty pass: both outcomes must really occur among the 250 cases, 50 of
+    // each kind.
+    EXPECT_GT (loads.reported, 100);
+    EXPECT_GT (loads.loaded, 10);
+}
+
+TEST (PresetFuzz, DamagedFramesLoadOrReportAndNeverHarmThePatch)
+{
+    BuiltInChain b;
+    auto& c = b.chain;
+    set_knob (c, "Reso", 0.61f);
+    const juce::String valid = c.make_preset_text ("P", false, false);
+    const juce::String header = valid.upToFirstOccurrenceOf (":", false, false);
+    const juce::String rest = valid.substring (header.length());              // from the first colon on
+    const juce::String tail = valid.fromLastOccurrenceOf (":", false, false); // end mark, name and rank
+    const juce::String front = valid.dropLastCharacters (tail.length());      // up to the last colon, with it
+    ASSERT_TRUE (header.isNotEmpty() && tail.startsWith ("ENDP("));
+
+    // A generator of its own, so the cases of the test above keep their draws.
+    std::mt19937 rng (20240612);
+    auto pick = [&] (int n) { return (int) (rng() % (unsigned) n); };
+
+    constexpr int kAny = -1; // a load or any one report
+    struct Damaged
+    {
+        juce::String text;
+        int expected;
+    };
+    const std::function<Damaged()> kinds[] = {
+        [&] { // one header character replaced, removed or inserted
+            const int at = pick (header.length());
+            const int edit = pick (3);
+            return Damaged { header.replaceSection (at, edit == 2 ? 0 : 1, edit == 1 ? "" : "#") + rest, sorbel::preset::kWrongHeader };
+        },
+        [&] { // the header in other letter case, which is still the right one
+            const int at = pick (header.length());
+            return Damaged { header.substring (0, at).toLowerCase() + header.substring (at).toUpperCase() + rest, sorbel::preset::kLoadOk };
+        },
+        [&] { // one character of the end mark replaced or removed
+            const int at = pick (3);
+            return Damaged { front + tail.replaceSection (at, 1, pick (2) == 0 ? "" : "#"), sorbel::preset::kNoEnd };
+        },
+        [&] { // odd names and rank tags, drawn one after the other to fix the order of the draws
+            const char* names[] = { "", "a b", "P(B00)", ")(", "a:b", "END" };
+            const char* ranks[] = { "", "()", "(Z99)", "(B", "B00)", "(B00)(C11)" };
+            const juce::String name = names[pick (6)];
+            const juce::String rank = ranks[pick (6)];
+            return Damaged { front + "END" + name + rank, kAny };
+        },
+        [&] { // the line cut short, half the time within the tail
+            const int cut = pick (2) == 0 ? pick (valid.length()) : front.length() + pick (tail.length());
+            return Damaged { valid.substring (0, cut), kAny };
+        },
+    };
+
+    DamagedLoads loads (c);
+    for (int i = 0; i < 150; ++i)
+    {
+        const Damaged damaged = kinds[i % 5]();
+        // Away from the saved position, so a refused text whose archive was applied all the same
+        // would show in the patch.
+        set_knob (c, "Reso", 0.2f);
+        ASSERT_NO_FATAL_FAILURE (loads.load (damaged.text, i));
+        if (damaged.expected != kAny)
         {
-            ++reported;
-            EXPECT_TRUE (reports[0] >= 528 && reports[0] <= 538) << reports[0];
-            EXPECT_EQ (patch_of (c), before) << "case " << i << " report " << reports[0];
+            EXPECT_EQ (loads.report, damaged.expected) << "case " << i;
         }
     }
-    file.deleteFile();
-    // Guards against an empty pass: both outcomes must really occur among the 250 cases, 50 of
-    // each kind.
-    EXPECT_GT (reported, 100);
-    EXPECT_GT (loaded, 10);
-}
+}
